The tests for `RefusedDeletes` check a forgotten file only in the object that forgot it. They never ask whether the next copy of the agent has forgotten it as well, or whether other remembered files survive. `keepOnly()`, `tellsRewrite()`, a list without a state file and a name remembered twice have no checks here either. Mistakes there would print a file again on every pass, or skip one that was written again. Please cover these behaviours, and also the cases where a server that stated both facts later states fewer, or the reverse.

`RefusedDeletes` stops a server without delete rights from having its files printed on every pass, and its list goes into a state file so that a restarted agent knows the files too. The list can therefore be wrong in two directions. It can lose a file that it should keep, and then the file is printed again. It can also keep a file that it should drop, and that matters when the name is later used for new content.

The present tests cover the first direction across copies: one temporary object remembers `Name`, and a second object, `next`, reads the same state file. Forgetting is checked less strictly. In the time test, the last expectation asks `next.contains(Name)` on the very object whose `unchanged()` has just returned false. In the bytes test, the final `EXPECT_FALSE` asks `again`, which is the object whose `sameBytes()` has just rejected the digest. Neither check reads the state file once more.

The "another size" case shows the consequence. The kept facts are size 10 and time 20261218101500, and the facts now are size 11 with the same time. Today `next.unchanged()` is expected to be false and `next.contains(Name)` is expected to be false, and the test ends there. An implementation that erased the entry in memory but left the file alone would pass. With a third object, `again`, opened on the same path, that implementation fails, because `again.contains(Name)` would be true where the case expects false.

The header describes the state file as the file that keeps the list, so a name that has left the list should be gone from the file as well. I take that as the contract. The erasing paths probably call `save()`, but that still has to be checked in the implementation. If one of them did not, the failing check would point at a real gap and not at a wrong expectation.

The time test also has only one file in its list, so it cannot distinguish forgetting one entry from forgetting all of them. I want a second name, `Other`, remembered with the same facts as `Name`. It must still be there after `unchanged()` has judged `Name`, both in `next` and in the copy opened afterwards. This works for all rows of the table without a new column, because nothing in the test ever asks `unchanged()` about `Other`. It also shows that a second `remember()` through a fresh object adds to the file and does not replace its contents.

The bytes test can get the same strictness by opening `again` before the early return and not after it. The rows decided by the facts then get the state file check too. The expected value is the one already used for `next`, namely `c.unchanged || c.leftToTheBytes`. I make it an `ASSERT_EQ`, since the digest checks mean nothing if the entry is missing. One more object at the end confirms that a digest mismatch also removes the name for the next copy.

The tables have gaps in the combinations of facts. The time table, which keeps no digest, has a row where the size is missing now, but no row where the time is missing or where both are. The header says that where the facts cannot tell and no bytes were kept, the file is forgotten, so both new rows expect false. The bytes table keeps a digest, so going from size and time to nothing, or from nothing to size and time, is left to the bytes. For example, kept facts `{10, Time}` and current facts `{}` give false from `unchanged()`, and the entry stays for `sameBytes()`. A further row states both facts a second apart, and there the entry has to go even though a digest was kept.

`tellsRewrite()` is what tells the agent whether it has to keep the bytes of a download, so a wrong answer does damage before the list is even involved. If it returned true for a size alone, no digest would probably be kept, and the file would be forgotten on the next pass. Four direct expectations cover its whole input space: both facts, only a size, only a time, and neither. Only the first is true. I prefer that to deriving the expectation inside the bytes test, because that would repeat the rule in test code.

`keepOnly()` needs a test with several names. One remembered file is missing from the listing, two are still listed, and one listed name was never remembered. The missing one must be forgotten, and the unknown one must not enter the list. The two survivors should also keep their content, so the next copy asks `unchanged()` for the one with size and time, and `sameBytes()` for the one remembered with a digest and no time. Finally, an empty listing forgets both survivors, which follows from the header's wording that every file no longer listed is forgotten.

Two smaller behaviours complete the set. Without a state file the list lives in memory only, so the object itself knows the file while another default-constructed object does not. When a name is remembered twice, the later facts must count. If size 10 at `Time` is followed by size 11 at `SecondLater`, `unchanged()` is true for the second pair. After that it is false for the first pair, so the order of those two calls matters, because the second one forgets the file.

I considered feeding these behaviours through the existing tables, but `keepOnly()` takes a list of names and the memory-only case has no path, so extra columns would be empty for most rows. Plain `TEST` functions under `RefusedDeletesTest` are easier to read. They stay at the end of the anonymous namespace, where `Time` and `SecondLater` are already defined.

I stay away from expectations that the header does not settle, such as how two different fractions of the same second compare, or how unusual characters in a name are stored. No existing expectation is loosened, and the production code is not touched. The comment at the top mentions only the state file, so it should also name the list that is kept in memory alone.

@@ -1,4 +1,5 @@
-// The memory of refused deletes, kept in its state file across copies of the agent.
+// The memory of refused deletes, kept in its state file across copies of the agent, or in
+// memory alone where there is no such file.
 #include "ftp/RefusedDeletes.h"
 
 #include "TempFolder.h"
@@ -9,6 +10,7 @@
 namespace {
 
 const QString Name = QStringLiteral("a.tlx");
+const QString Other = QStringLiteral("b.tlx");
 
 struct TimeCase {
     const char* what;
@@ -28,10 +30,15 @@
     TestFolder work;
     const QString state = work.file(QStringLiteral("refused"));
     RefusedDeletes(state).remember(Name, c.kept, {});
+    RefusedDeletes(state).remember(Other, c.kept, {});
     RefusedDeletes next(state);
     ASSERT_TRUE(next.contains(Name));
     EXPECT_EQ(next.unchanged(Name, c.now), c.unchanged) << c.what;
     EXPECT_EQ(next.contains(Name), c.unchanged) << "a changed file is forgotten";
+    EXPECT_TRUE(next.contains(Other)) << "and no other file with it";
+    RefusedDeletes again(state);
+    EXPECT_EQ(again.contains(Name), c.unchanged) << "the copy after that knows the same";
+    EXPECT_TRUE(again.contains(Other));
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, RefusedDeletesTimeTest,
@@ -54,6 +61,14 @@
                                            TimeCase{"another size",
                                                     {10, QStringLiteral("20261218101500")},
                                                     {11, QStringLiteral("20261218101500")},
+                                                    false},
+                                           TimeCase{"no time now",
+                                                    {10, QStringLiteral("20261218101500")},
+                                                    {10, {}},
+                                                    false},
+                                           TimeCase{"nothing stated now",
+                                                    {10, QStringLiteral("20261218101500")},
+                                                    {},
                                                     false},
                                            TimeCase{"no size now",
                                                     {10, QStringLiteral("20261218101500")},
@@ -84,12 +99,14 @@
     RefusedDeletes next(state);
     EXPECT_EQ(next.unchanged(Name, c.now), c.unchanged) << c.what;
     ASSERT_EQ(next.contains(Name), c.unchanged || c.leftToTheBytes) << c.what;
+    RefusedDeletes again(state);
+    ASSERT_EQ(again.contains(Name), c.unchanged || c.leftToTheBytes) << "the next copy knows the same";
     if (!c.leftToTheBytes)
         return;
-    RefusedDeletes again(state);
     EXPECT_TRUE(again.sameBytes(Name, handled)) << "the file handled";
     EXPECT_FALSE(again.sameBytes(Name, QByteArray(32, 'n'))) << "a file written again";
     EXPECT_FALSE(again.contains(Name)) << "and it is forgotten";
+    EXPECT_FALSE(RefusedDeletes(state).contains(Name)) << "also for the next copy";
 }
 
 const QString Time = QStringLiteral("20261218101500");
@@ -106,7 +123,65 @@
         BytesCase{"both when refused, no time now", {10, Time}, {10, {}}, false, true},
         BytesCase{"both when refused, another size and no time now", {10, Time}, {12, {}}, false, false},
         BytesCase{"nothing stated", {}, {}, false, true},
+        BytesCase{"nothing when refused, both now", {}, {10, Time}, false, true},
+        BytesCase{"both when refused, nothing now", {10, Time}, {}, false, true},
+        BytesCase{"both, a second later", {10, Time}, {10, SecondLater}, false, false},
         BytesCase{"both, the same", {10, Time}, {10, Time}, true, false}),
     [](const auto& info) { return TestName(info.param.what); });
 
+// Where this is false, the bytes of the handled download must be kept.
+TEST(RefusedDeletesTest, OnlySizeAndTimeTogetherTellARewrite)
+{
+    EXPECT_TRUE(RefusedDeletes::tellsRewrite({10, Time}));
+    EXPECT_FALSE(RefusedDeletes::tellsRewrite({10, {}}));
+    EXPECT_FALSE(RefusedDeletes::tellsRewrite({{}, Time}));
+    EXPECT_FALSE(RefusedDeletes::tellsRewrite({}));
+}
+
+// Files gone from the server are forgotten, and what is kept of the others stays as it was.
+// A listed file whose delete was never refused does not get into the list.
+TEST(RefusedDeletesTest, OnlyFilesStillListedAreKept)
+{
+    TestFolder work;
+    const QString state = work.file(QStringLiteral("refused"));
+    const QString gone = QStringLiteral("gone.tlx");
+    const QString fresh = QStringLiteral("new.tlx");
+    const QByteArray handled = QByteArray(32, 'h');
+    RefusedDeletes refused(state);
+    refused.remember(Name, {10, Time}, {});
+    refused.remember(Other, {10, {}}, handled);
+    refused.remember(gone, {10, Time}, {});
+    refused.keepOnly({fresh, Other, Name});
+    EXPECT_FALSE(refused.contains(gone));
+    EXPECT_FALSE(refused.contains(fresh));
+
+    RefusedDeletes next(state);
+    EXPECT_FALSE(next.contains(gone)) << "also for the next copy";
+    EXPECT_TRUE(next.unchanged(Name, {10, Time}));
+    EXPECT_TRUE(next.sameBytes(Other, handled));
+    next.keepOnly({});
+    EXPECT_FALSE(next.contains(Name)) << "an empty listing shows no file";
+    EXPECT_FALSE(next.contains(Other));
+}
+
+TEST(RefusedDeletesTest, WithoutAStateFileOnlyThisCopyKnowsTheFile)
+{
+    RefusedDeletes refused;
+    refused.remember(Name, {10, Time}, {});
+    EXPECT_TRUE(refused.unchanged(Name, {10, Time}));
+    EXPECT_FALSE(RefusedDeletes().contains(Name));
+}
+
+// A file written again, handled and refused again is known by its new facts.
+TEST(RefusedDeletesTest, TheLastRefusalCounts)
+{
+    TestFolder work;
+    const QString state = work.file(QStringLiteral("refused"));
+    RefusedDeletes(state).remember(Name, {10, Time}, {});
+    RefusedDeletes(state).remember(Name, {11, SecondLater}, {});
+    RefusedDeletes next(state);
+    EXPECT_TRUE(next.unchanged(Name, {11, SecondLater}));
+    EXPECT_FALSE(next.unchanged(Name, {10, Time}));
+}
+
 } // namespace
